The grower login test shows that grower 1001 sees only his own lines, but nobody ever sees grower 1002's records, so their absence proves little. Have 1002 log in on the same client too and find exactly his own deliveries, sortings and settlement extras.

The test stores records for two growers, but it calls AddGrowerRecords(other, 1002) and drops the result. Only own gets a password, and the expected vectors come from mine and own. The isolation claim therefore rests on 1002's lines being absent from 1001's screens, and nothing shows that those lines would appear for anyone. If 1002's records fell outside a default period, or a screen dropped them for a reason unrelated to the member, the test would still pass.

Logging in as 1002 closes that gap, because his records become the expected result of the same screens. An office user opening the overviews and seeing both growers would also prove that the records are visible. However, that depends on the staff filters and says nothing about a second member login. I keep both growers in this one test, because the point is that the same stored data gives two different answers. It also covers a second grower logging in on a client that the first has just used, where a leftover member number or filter would show up.

Both passwords are set before either grower logs in. GivePassword probably leaves the clerk logged in, so I log in afresh as the administrator before the second call, which gives it the same starting point as the first. LoginFresh builds a new main window each time, so the second grower does not inherit the first one's window. The closing checks on driver_->Unexpected and endCodes_ stay last and so cover the second login as well.

Take a delivery overview that wrongly hides 1002's line from everybody. For 1001 it gives {mine.Delivery}, and the present test passes. With the second login, 1002 gets an empty vector where {theirs.Delivery} is expected, and the test fails. An overview stuck on the first grower would give {mine.Delivery} there and fail too. I pin MemberNo to 1002 and MemberFp to other first, so that a wrong login is told apart from a wrong list. For 1002 I check the three screens that are reached through buttons and menus; payments and the computed settlement stay checked for 1001.

@@ -174,8 +174,10 @@
   const std::int32_t own = AddMember(1001, "PRODUSENT");
   const std::int32_t other = AddMember(1002, "PRODUSENT");
   const TGrowerRecords mine = AddGrowerRecords(own, 1001);
-  AddGrowerRecords(other, 1002);  // what the grower must not see
+  const TGrowerRecords theirs = AddGrowerRecords(other, 1002);  // what grower 1001 must not see
   GivePassword(own, "Eple-Kari-1");
+  LoginFresh("admin", kAdminPassword);
+  GivePassword(other, "Eple-Nr-1002");
 
   // The grower starts the client and logs in with his member number.
   LoginFresh("1001", "Eple-Kari-1");
@@ -209,6 +211,22 @@
   testsupport::Settle();
   EXPECT_EQ(LinesOf<TCalcAvrekningTrekkOversikt>(), std::vector<std::int32_t>{own});
 
+  // The other grower logs in on the same client: the lines kept from the
+  // first one are there, and they are all he sees.
+  LoginFresh("1002", "Eple-Nr-1002");
+  EXPECT_EQ(LoginProfile.MemberNo, 1002);
+  EXPECT_EQ(LoginProfile.MemberFp, other);
+  Menus().Button("BtnFruktLevert")->click();
+  testsupport::Settle();
+  EXPECT_EQ(LinesOf<TLeveringOversikt>(), std::vector<std::int32_t>{theirs.Delivery});
+  Menus().Button("BtnSorting")->click();
+  testsupport::Settle();
+  EXPECT_EQ(LinesOf<TSorteringOversikt>(), std::vector<std::int32_t>{theirs.Sorting});
+  ASSERT_TRUE(Menus().Reachable("MenuEkstratrekkOnAvrekning"));
+  Menus().Item("MenuEkstratrekkOnAvrekning")->trigger();
+  testsupport::Settle();
+  EXPECT_EQ(LinesOf<TAvreknExtraOversikt>(), std::vector<std::int32_t>{theirs.Extra});
+
   EXPECT_TRUE(driver_->Unexpected.empty()) << driver_->Unexpected.front();
   EXPECT_TRUE(endCodes_.empty());
 }
